The SQL Server presence benchmark states its goal in the closing note, a ratio of at most 1.3 and the same cost at both log sizes, but never says whether a run met it. The reader has to compare the rows by hand, and the exit status is 0 either way. After the table, print each goal with its measured value and whether it is met. With a `--check` argument, exit with status 2 when a goal is missed; without it, a miss leaves the status at 0. A RUNS value that is not a positive integer should be refused with a usage message and status 1.

The program measures a sign-in and a presence change at 10,000 and at 1,000,000 log rows, prints a table, and ends with a note in parentheses. That note contains the only mention of the goal: "ratio at most 1.3, and the same cost at both sizes". It is a fixed string, printed whatever the numbers are, and the next statement is `return 0`. So the program knows what it is supposed to show but never compares anything with it.

The cause is visible in the measuring loop. The result of `bench::interleavedBest` goes straight into `bench::printPresenceRows` as a temporary, so the times are gone once the rows are printed. The ratio half of the goal could be judged inside the loop, but the other half compares two passes, and by the second pass the first pass's times no longer exist. The times therefore have to be kept until after the loop.

The size half is also the one a reader is most likely to miss. Suppose `LogarUsuario` takes 600 us through the module and 500 us bare at 10,000 rows, then 900 us and 750 us at 1,000,000. The table shows a ratio of 1.20 twice, which looks fine, although the module's cost has grown by half. Today nothing points that out. With the goals judged, the growth is 1.500 against a limit of 1.3 and its line says MISSED.

The ratio case is simpler. With 650 us for the module and 480 us bare, the table prints 1.35, the note says at most 1.3, and the process exits with 0. Afterwards the goal's line shows 1.354 and MISSED. The exit status is still 0 by default, and 2 when `--check` is given.

"The same cost" needs a number, because two medians measured against two separately started servers never agree exactly. I give growth its own limit, `maxGrowth`, set to 1.3 like `maxRatio`. The file goes from 10,000 rows to a hundred times as many, so a statement that began to scan the log would probably exceed that limit by a wide margin, while ordinary noise should usually stay below it. The two constants remain separate because they mean different things and may be tuned apart.

Growth is judged on the module's own times, because that is what the stated goal describes. The test server's time is in both columns, however, so a slower server at a million rows would raise the module's growth too. Normalising by the bare side would hide exactly the 600 to 900 case above and would only restate the ratio. I prefer to judge the module and print the bare side's growth at the end of the same line, so that a reader can see whether the slowdown belongs to the server or to the console.

The judging belongs in this file and not in `printPresenceRows`. That function lives in a header meant for the presence benchmarks in general, and it sees only one size at a time, so it could not judge growth anyway. The table's rows keep their present form, and the verdict follows the closing note as a separate block.

`bench::PresenceTimes` has four named fields, two per operation. Rather than write the same comparisons once for the sign-in and once for the log, I describe each operation as a name and two pointers to members, and loop over the two operations. For each one the loop judges a ratio at every measured size and then the growth from the first size to the last. With the two sizes in the program, that makes six goals in total.

Rounding needs some care. The table prints ratios with two decimals, so a ratio of 1.304 appears there as 1.30 and would seem to meet the limit. The comparison uses the value as measured, and the goal lines print three decimals, so 1.304 is shown as 1.304 beside MISSED. A value exactly equal to the limit counts as met, which is what "at most" says.

The exit status should not change for someone who simply runs the benchmark. Timings depend on the machine, and a script that already runs this program probably treats a non-zero status as a failure to run. For that reason a missed goal changes the status only with `--check`. I use 2 for it because 1 already means that something went wrong, for instance when the server does not start, and a caller should be able to tell the two apart.

The argument handling has to change with this. RUNS and FOLDER are read from `argv[1]` and `argv[2]` by position, so a flag placed in front would be taken for RUNS. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and then read the remaining entries in the same order as before. RUNS still defaults to 200 and FOLDER to the system's temporary folder, and `bench_sqlserver 50 /data` means what it means today.

RUNS itself needs a check now that a verdict depends on it. `std::atoi` turns "abc" into 0, and the median of zero calls is 0, so each ratio becomes 0 divided by 0 and the table shows nan. A NaN compares false with any limit, so every goal would be reported as missed although nothing had been measured. Refusing a count below 1 before the database file is created is clearer. `QString::toInt` gives 0 for any text that is not an integer, so one comparison covers bad text, zero and negative numbers. It also refuses a value such as "200x", which `atoi` reads as 200, and I consider that correct.

The closing note loses its goal clause, since the limits are now printed from the constants that are actually applied. Leaving the sentence in place would put the 1.3 in two spots that could drift apart. The comment at the top of the file and the usage comment above `main` mention the verdict and the new argument.

The figures vary from machine to machine, so a test cannot expect a particular verdict from a real run. What can be pinned down is the arithmetic in `printGoals`: the 600/500 and 900/750 times should give two ratios met at 1.200 and a growth missed at 1.500 with a bare growth of 1.500. A ratio just above 1.3 should be missed. On the command line, `--check` should be accepted before or after RUNS, and a RUNS of 0 should exit with 1 without measuring anything.

@@ -2,7 +2,8 @@
 // (QODBC -> unixODBC -> FreeTDS), beside the same statements sent by a bare unixODBC program to the
 // same server, at 10,000 and at 1,000,000 presence rows. The server is the TDS test server on an
 // SQLite file (SQL Server cannot run here): its own time is in both columns, so the ratio shows what
-// the console adds on its side of the wire.
+// the console adds on its side of the wire. After the table the times are judged against the goals
+// (maxRatio and maxGrowth below).
 #include "BenchDatabase.h"
 #include "PresenceRounds.h"
 #include "app/data/Connection.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -156,20 +158,99 @@
     std::map<std::pair<SQLHSTMT, SQLUSMALLINT>, SQLLEN> m_lengths;
 };
 
+// The goals: the most the module may cost beside the bare program at one size of the log, and the
+// most its cost may grow from the smallest size to the largest. The cost should stay the same; the
+// room left is for the noise between two medians.
+constexpr double maxRatio = 1.3;
+constexpr double maxGrowth = 1.3;
+
+// The times measured at one size of the log.
+struct SizedTimes
+{
+    qint64 logRows = 0;
+    bench::PresenceTimes times;
+};
+
+// One operation of the table, and where its two sides stand in the measured times.
+struct Operation
+{
+    const char* name;
+    double bench::PresenceTimes::*module;
+    double bench::PresenceTimes::*bare;
+};
+
+constexpr Operation operations[] = {
+    {"LogarUsuario", &bench::PresenceTimes::moduleSignIn, &bench::PresenceTimes::bareSignIn},
+    {"GravarLog", &bench::PresenceTimes::moduleLog, &bench::PresenceTimes::bareLog},
+};
+
+// Prints one goal's line and returns whether the goal is met.
+bool printGoal(QTextStream& out, const QString& what, double value, double limit,
+               const QString& remark = QString())
+{
+    const bool met = value <= limit; // as measured, not as rounded for the line
+    out << QStringLiteral("  %1  %2  at most %3  %4%5\n")
+               .arg(what, -48)
+               .arg(value, 7, 'f', 3)
+               .arg(limit, 0, 'f', 1)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), remark);
+    return met;
+}
+
+// Judges the measured sizes, smallest first; true when every goal is met. The bare side's growth is
+// shown beside the module's: what both share is the server's.
+bool printGoals(QTextStream& out, const std::vector<SizedTimes>& measured)
+{
+    const SizedTimes& first = measured.front();
+    const SizedTimes& last = measured.back();
+    int missed = 0;
+    out << "goals:\n";
+    for (const Operation& op : operations) {
+        const QString name = QString::fromLatin1(op.name);
+        for (const SizedTimes& at : measured) {
+            const double ratio = at.times.*op.module / at.times.*op.bare;
+            if (!printGoal(out, QStringLiteral("%1, ratio at %2 rows").arg(name).arg(at.logRows), ratio,
+                           maxRatio))
+                ++missed;
+        }
+        const double growth = last.times.*op.module / first.times.*op.module;
+        const double bareGrowth = last.times.*op.bare / first.times.*op.bare;
+        if (!printGoal(out,
+                       QStringLiteral("%1, growth from %2 to %3 rows")
+                           .arg(name)
+                           .arg(first.logRows)
+                           .arg(last.logRows),
+                       growth, maxGrowth, QStringLiteral(" (bare ODBC: %1)").arg(bareGrowth, 0, 'f', 3)))
+            ++missed;
+    }
+    out << (missed == 0 ? QStringLiteral("all goals met\n")
+                        : QStringLiteral("goals missed: %1\n").arg(missed));
+    out.flush();
+    return missed == 0;
+}
+
 } // namespace
 
-// Usage: bench_sqlserver [RUNS] [FOLDER]; the database file goes into FOLDER (default: the system's
-// temporary folder).
+// Usage: bench_sqlserver [--check] [RUNS] [FOLDER]; the database file goes into FOLDER (default: the
+// system's temporary folder). With --check the exit status is 2 when a goal is missed; without it the
+// goals are only printed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_sqlserver-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_sqlserver-XXXXXX"));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool mustMeetGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 200 : arguments.at(0).toInt(); // 0 for a text that is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_sqlserver [--check] [RUNS] [FOLDER], RUNS being at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir((arguments.size() > 1 ? arguments.at(1) : QDir::tempPath())
+                      + QStringLiteral("/bench_sqlserver-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     createSqliteSchema(file);
     QTextStream out(stdout);
     out << "log rows   operation     data module (us)  bare ODBC (us)  ratio\n";
+    std::vector<SizedTimes> measured;
     qint64 filled = 0;
     for (const qint64 logRows : {qint64(10000), qint64(1000000)}) {
         bench::fillPresence(file, filled, logRows);
@@ -205,11 +286,13 @@
                 qFatal("attendant %d could not sign in", pickAttendant(i));
         };
         plain.log = [&](int i) { bare.log(pickAttendant(i), "OFF"); };
-        bench::printPresenceRows(out, logRows, bench::interleavedBest(runs, module, plain), 14);
+        const bench::PresenceTimes times = bench::interleavedBest(runs, module, plain);
+        bench::printPresenceRows(out, logRows, times, 14);
+        measured.push_back({logRows, times});
     }
     out << "(median of RUNS calls, best of four rounds, each side first in two of them, through the TDS "
            "test\n"
-           " server on 127.0.0.1, both sides with the whole session inside TLS; goal: ratio at most 1.3, and "
-           "the\n same cost at both sizes)\n";
-    return 0;
+           " server on 127.0.0.1, both sides with the whole session inside TLS)\n";
+    const bool goalsMet = printGoals(out, measured);
+    return mustMeetGoals && !goalsMet ? 2 : 0;
 }
